The Options dialog promises several things about its Display page that its tests leave unchecked. The font chooser must show the nearest size it offers when the current font is smaller than 8 or larger than 12 points, and must return a regular font. The display font must survive a modal showing, whether it ends with OK or Cancel, and that showing must report which it was. The switch for darkening lines must reach the grade table on OK, in both directions, and be forgotten on Cancel. Please add tests for these promises, because the main window depends on them.

The Display page holds values that the main window takes back from the dialog: the display font and the switch that darkens every other line. I want tests for what the dialog promises about both. The sample checks I can build on are narrow. The one after loading only asks that the text of `FontSample` ends with " Points", and the one after a font change compares it with the family, the chosen size and the word "Points".

The header of the dialog states the contracts. `TFontChooserDlg::Load` shows the nearest offered size for a font outside 8 to 12 points, and `ChosenFont` returns the font in the regular style. `ShowOptions` returns true when the dialog is closed with OK, and the display font outlasts a cancelled showing. The main window sets the darken switch before every showing and reads it after OK.

The size rule matters most at the edges. A display font of 13 points has no entry of its own among the offered sizes. If the chooser matched the size by text and gave up, it would probably show whatever entry was left over from before. The user would then press OK and get a size unrelated to the current one.

I drive `TFontChooserDlg` directly for this and do not go through the Change Font button. The class is public and offers `Load`, `SizeCombo` and `ChosenFont`, so a table of input and expected sizes is enough. Going through the button would need a modal handler for each row and would also mix in how the Options dialog fills its chooser, which is a separate question.

For the rows I take both limits, 8 and 12, their outside neighbours 7 and 13, one size in the middle, and two distant sizes, 4 and 36. With 13 the size box must read "12" and the chosen font must be 12 points. With 7 the box must read "8". The neighbours expose an off-by-one error at a limit, and the distant sizes expose a rule that only handles the next size along.

The same test loads a font that is bold and italic. The chosen font must be neither, because the chooser offers only a font and a size. Without that setup the two style checks would pass trivially, since the starting font is probably regular already.

A second chooser test walks through the five entries. Each entry from index 0 to 4 must read as 8 plus its index, and selecting it must give a chosen font of that many points. This pins the relation between the list and the result for each offered size. The existing font-change test depends on the same relation for the one size it picks.

For the font's lifetime I use `ShowOptions` itself, with a modal handler that closes the dialog. The alternative is `Load` followed by `accept` or `reject`, but that never touches the boolean result that a caller receives. The test sets a size of 11 and shows the dialog twice, first cancelled and then accepted. The expected results are false and then true, and in both showings the sample must read the family followed by " 11 Points".

Running the cancelled showing first is deliberate, because the second showing then also proves that the cancelled one left the font alone. After the accepted showing nothing has been typed, so `OptionsChanged` must be false. I do not check that flag after Cancel, because the header does not say what it means there.

The darken switch gets two levels of checks. In the dialog, `SetDarkenLines` must set `DarkenLinesBox`, loading must leave the box as it was set, and `DarkenLines` must follow a change of the box. The loading step matters because `ShowOptions` loads the dialog after the main window has already set the switch.

In the main window I open the Display page through `DisplayAction`. With the switch turned on and OK pressed, `GradeGrid1()->DarkenLines()` must be true. The next showing must start with the box checked, and clearing it before Cancel must leave the table dark. I repeat the cancelled showing once, because only a further showing can tell whether the discarded change came back in the box. The whole sequence then runs again with the switch turned off.

Starting each round with an explicit OK means the test does not depend on the state in which the editor starts. That seems prudent, since the switch may well be one of the stored settings. The test also expects the book to stay unmodified, because darkened lines are a matter of display and no part of the gradebook. I do not close the window, so the test does not need to deal with what closing writes.

The sample's text is now needed in a third test, so I put the lookup of `FontSample` and the expected wording into two small helpers next to `Box`. The load check keeps its condition and its failure message. The check after a font change still compares the same text: the line above it has already established that the display font's size is `newSize`, so taking the size from the font gives an identical expectation.

I deliberately leave the family out of the chooser checks. A font combo box may substitute a family that the machine lacks, so such a check could depend on the installed fonts. The sample comparison has no such problem, because it takes the family from `DisplayFont()`. The opening comment of the file lists what the tests cover, so it has to mention the chooser's sizes and the darkened lines as well.

@@ -2,8 +2,9 @@
 // dialogs: loading every page, the category table's keys, blank last row and total, New,
 // Delete, Load and Save of categories with the grade copies renumbered, the weights panel
 // across grade changes, the letter tables' commands and files, damaged files that change
-// nothing, OK writing everything back, Cancel keeping only the font, and the main window's
-// Options commands with the display settings that follow.
+// nothing, OK writing everything back, Cancel keeping only the font, the font chooser's sizes,
+// the switch for darkened lines, and the main window's Options commands with the display
+// settings that follow.
 
 #include <QAction>
 #include <QCheckBox>
@@ -123,6 +124,22 @@
     return parent.findChild<QCheckBox*>(QString::fromLatin1(objectName));
 }
 
+// The text of the Display page's font sample.
+QString SampleText(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("FontSample"))->text();
+}
+
+// What the sample says for `font`: its family and its size.
+QString SampleTextFor(const QFont& font) {
+    return font.family() + QStringLiteral(" %1 Points").arg(font.pointSize());
+}
+
+// `font` in another point size.
+QFont WithSize(QFont font, int points) {
+    font.setPointSize(points);
+    return font;
+}
+
 // A file of bytes that no reader accepts as a whole record.
 void WriteDamaged(const QString& path) {
     // Writes three raw bytes. Both load tests expect a file like this to raise an error message
@@ -175,10 +192,16 @@
     void okWithoutChangesLeavesTheBookUnmodified();
     void cancelKeepsOnlyTheFont();
     void displaySettingsGiveTheDialogItsLook();
+    void fontChooserShowsTheNearestSize_data();
+    void fontChooserShowsTheNearestSize();
+    void fontChooserHandsBackEachOfferedSize();
+    void displayFontOutlastsEveryShowing();
+    void darkenLinesIsItsCheckBox();
 
     void optionsCommandsOpenTheirPage_data();
     void optionsCommandsOpenTheirPage();
     void displaySettingsReachTheMainWindow();
+    void darkenedLinesFollowOkButNotCancel();
     void locatingACategoryProblemOpensTheTableThere();
 
   private:
@@ -284,8 +307,7 @@
     const auto* categoryCombo = dialog_->GradeBox()->findChild<QComboBox*>("CategoryCombo");
     QCOMPARE(categoryCombo->count(), 4);
     QCOMPARE(categoryCombo->currentText(), QStringLiteral("C"));
-    QVERIFY2(dialog_->findChild<QLabel*>("FontSample")->text().endsWith(" Points"),
-             qPrintable(dialog_->findChild<QLabel*>("FontSample")->text()));
+    QVERIFY2(SampleText(*dialog_).endsWith(" Points"), qPrintable(SampleText(*dialog_)));
     // Loading alone must not count as a change.
     QVERIFY(!dialog_->OptionsChanged());
 }
@@ -884,8 +906,7 @@
         QVERIFY(chooser.Ran());
     }
     QCOMPARE(dialog_->DisplayFont().pointSize(), newSize);
-    QCOMPARE(dialog_->findChild<QLabel*>("FontSample")->text(),
-             dialog_->DisplayFont().family() + QStringLiteral(" %1 Points").arg(newSize));
+    QCOMPARE(SampleText(*dialog_), SampleTextFor(dialog_->DisplayFont()));
     Box(*dialog_, "ShowHintsBox")->setChecked(false);
     Box(*dialog_, "ShowWizardBox")->setChecked(false);
     TypeInto(dialog_->CategoryTable(), ccName, 1, QStringLiteral("Z"));
@@ -927,6 +948,87 @@
     QVERIFY(dialog_->NumbersTable()->Fixed3D());
     QVERIFY2(newButton->toolTip().isEmpty(), "no hints");
     QVERIFY(dialog_->findChild<QToolButton*>(QStringLiteral("LetterSortBtn"))->toolTip().isEmpty());
+}
+
+void TestOptionsDialog::fontChooserShowsTheNearestSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("shown");
+    // The chooser offers 8 to 12 points. Sizes outside that range go to the nearer end.
+    QTest::newRow("far below") << 4 << 8;
+    QTest::newRow("just below") << 7 << 8;
+    QTest::newRow("smallest") << 8 << 8;
+    QTest::newRow("inside") << 10 << 10;
+    QTest::newRow("largest") << 12 << 12;
+    QTest::newRow("just above") << 13 << 12;
+    QTest::newRow("far above") << 36 << 12;
+}
+
+void TestOptionsDialog::fontChooserShowsTheNearestSize() {
+    QFETCH(int, size);
+    QFETCH(int, shown);
+    // Bold and italic go in, so that the regular style coming out means something.
+    QFont font = WithSize(dialog_->DisplayFont(), size);
+    font.setBold(true);
+    font.setItalic(true);
+    TFontChooserDlg chooser;
+    chooser.Load(font);
+    QCOMPARE(chooser.SizeCombo()->currentText(), QString::number(shown));
+    const QFont chosen = chooser.ChosenFont();
+    QCOMPARE(chosen.pointSize(), shown);
+    QVERIFY2(!chosen.bold(), "the regular style");
+    QVERIFY2(!chosen.italic(), "the regular style");
+}
+
+void TestOptionsDialog::fontChooserHandsBackEachOfferedSize() {
+    TFontChooserDlg chooser;
+    chooser.Load(dialog_->DisplayFont());
+    QComboBox* sizes = chooser.SizeCombo();
+    QCOMPARE(sizes->count(), 5);
+    for (int i = 0; i < sizes->count(); ++i) {
+        QCOMPARE(sizes->itemText(i), QString::number(8 + i));
+        sizes->setCurrentIndex(i);
+        QCOMPARE(chooser.ChosenFont().pointSize(), 8 + i);
+    }
+}
+
+// Shows the dialog modally, first cancelled and then closed with OK. The result tells which it
+// was, and the font set beforehand is in the sample both times.
+void TestOptionsDialog::displayFontOutlastsEveryShowing() {
+    dialog_->SetDisplayFont(WithSize(dialog_->DisplayFont(), 11));
+    for (const bool ok : {false, true}) {
+        QString sample;
+        TModalHandler handler([&sample, ok](QWidget* modal) {
+            auto* dialog = qobject_cast<TOptionsDlg*>(modal);
+            QVERIFY(dialog);
+            sample = SampleText(*dialog);
+            if (ok) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        });
+        QCOMPARE(dialog_->ShowOptions(opDisplay, 0, *book_), ok);
+        QVERIFY(handler.Ran());
+        QCOMPARE(dialog_->DisplayFont().pointSize(), 11);
+        QCOMPARE(sample, SampleTextFor(dialog_->DisplayFont()));
+    }
+    // OK without any edit is no change of the book.
+    QVERIFY(!dialog_->OptionsChanged());
+}
+
+void TestOptionsDialog::darkenLinesIsItsCheckBox() {
+    QCheckBox* box = Box(*dialog_, "DarkenLinesBox");
+    QVERIFY(box);
+    for (const bool on : {true, false}) {
+        dialog_->SetDarkenLines(on);
+        // The main window sets the switch before the dialog loads, so loading must keep it.
+        Open(opDisplay);
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(dialog_->DarkenLines(), on);
+        box->setChecked(!on);
+        QCOMPARE(dialog_->DarkenLines(), !on);
+        dialog_->reject();
+    }
 }
 
 // ---- the main window's commands
@@ -1039,6 +1141,38 @@
              QString::number(newSize));
 }
 
+void TestOptionsDialog::darkenedLinesFollowOkButNotCancel() {
+    const auto started = StartEditor();
+    TGradebookForm& form = *started;
+    // Opens the Display page through its command and hands the dialog to `use`, which closes it.
+    const auto showDisplayPage = [&form](const std::function<void(TOptionsDlg&)>& use) {
+        TModalHandler handler([&use](QWidget* modal) {
+            auto* dialog = qobject_cast<TOptionsDlg*>(modal);
+            QVERIFY(dialog);
+            use(*dialog);
+        });
+        form.Action(QStringLiteral("DisplayAction"))->trigger();
+        QVERIFY(handler.Ran());
+    };
+    for (const bool darken : {true, false}) {
+        showDisplayPage([darken](TOptionsDlg& dialog) {
+            Box(dialog, "DarkenLinesBox")->setChecked(darken);
+            dialog.accept();
+        });
+        QCOMPARE(form.GradeGrid1()->DarkenLines(), darken);
+        // Cancelled twice: the second showing tells that the first one's change is forgotten.
+        for (int showing = 0; showing < 2; ++showing) {
+            showDisplayPage([darken](TOptionsDlg& dialog) {
+                QCOMPARE(Box(dialog, "DarkenLinesBox")->isChecked(), darken);
+                Box(dialog, "DarkenLinesBox")->setChecked(!darken);
+                dialog.reject();
+            });
+            QCOMPARE(form.GradeGrid1()->DarkenLines(), darken);
+        }
+    }
+    QVERIFY(!form.GradeGrid1()->Modified());
+}
+
 void TestOptionsDialog::locatingACategoryProblemOpensTheTableThere() {
     const auto form = StartEditor();
     // Gives the empty book the four categories A to D so problems can point at their rows.
